The text tables for singleText and fixedTwoText check each value with only the sign it is written with, so a sign mistake in the other direction can go unnoticed. Every row should also pin down the text of its negated value, with zero staying unsigned, because text length affects scale label placement.

Each suite has a test that formats GetParam().value and compares it with GetParam().text, so a row covers exactly one sign. The row for 50.0f proves that singleText gives "50" but says nothing about -50.0f. The row for -1799968 proves that fixedTwoText gives "-1799968.00", while the positive counterpart is left open. Both functions promise a text form in which the sign is simply a leading minus, so the missing half can be derived from the data already in the tables. It matters beyond appearance: the length of the fixedTwoText result helps decide how scale labels are placed and shortened, and a lost or stray minus changes that length.

I could type a mirrored row for each value, but that would double the tables, and a later row could easily be added without its partner. A second TEST_P on each existing fixture runs over the same parameters, so any future row gets the check as well. Both tests need the same expected text, so one small helper, negatedText, derives it. It takes a double, which holds every float exactly, and so serves both case types.

Zero is the case that needs care. The rows for 0.0f and -0.0f both expect "0", and -0.0 expects "0.00", so the helper returns the text unchanged when the value equals zero. Negative zero compares equal to zero and is not less than it, so it takes that path too. A negative value loses its first character, and a positive one gains a minus. One limit remains: a tiny positive value whose fixed text rounds to zero would get a minus from the helper, so such a row would need its own decision about the sign.

With the new tests, the 50.0f row still checks "50" and additionally expects "-50" for -50.0f. The 1e6 row additionally expects "-1000000.00", and the -1799968 row expects "1799968.00" for the positive value. The existing comparisons stay as they are, so the tables keep their present meaning.

@@ -32,6 +32,23 @@
   EXPECT_EQ(converter::singleText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+// The text expected for the negated value of a row: zero stays unsigned, any other value gains or
+// loses its leading minus.
+QString negatedText(double value, const char* text) {
+  const QString own = QString::fromLatin1(text);
+  if (value == 0) {
+    return own;
+  }
+  if (value < 0) {
+    return own.mid(1);
+  }
+  return QString::fromLatin1("-") + own;
+}
+
+TEST_P(SingleTextTest, NegatingTogglesOnlyTheMinus) {
+  EXPECT_EQ(converter::singleText(-GetParam().value), negatedText(GetParam().value, GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SingleTextTest,
                          testing::Values(SingleCase{0.0f, "0"}, SingleCase{-0.0f, "0"}, SingleCase{1.0f, "1"},
                                          SingleCase{50.0f, "50"}, SingleCase{0.5f, ".5"},
@@ -61,6 +78,10 @@
   EXPECT_EQ(converter::fixedTwoText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(FixedTwoTest, NegatingTogglesOnlyTheMinus) {
+  EXPECT_EQ(converter::fixedTwoText(-GetParam().value), negatedText(GetParam().value, GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedTwoTest,
                          testing::Values(FixedCase{10, "10.00"}, FixedCase{0.5, "0.50"},
                                          FixedCase{-0.0, "0.00"}, FixedCase{1e6, "1000000.00"},
